When Discover gives up on a type, its error can mislead. It prints every recorded error, including the unresolved references the type is supposed to report, and leaves out a holder reference that was not reported, so the real cause may be missing. The extra drive with the largest component list is not checked at all. If it fails, the valid sets read from it are trusted, and options quietly lose their texts in the grid. Discovery should fail when either drive has problems, and its error should give the problems found and say which drive had them.

Discover decides that a drive failed from one list and explains the failure from another. The condition asks whether Problems(session, type) is empty, but the message appends Errors(session), which is simply everything the recorder holds. For a type without holder references the two lists probably agree. For a type that reaches into its holder they differ in both directions. Problems sets aside the unresolved references that the type must report, and it adds an entry for each one that was not reported.

Take a type whose holder references are P and T, driven with its defaults, where only P is reported unresolved. Problems then holds one entry, about T, so discovery fails. The present message prints the error about P, which is the one that should be there, and says nothing about T. If neither reference is reported and nothing else goes wrong, the message ends at the colon with no reason after it. With the new lines, the first case prints only the entry about T, and the second prints one entry for each reference.

The second weakness is the listed session. When the type holds a component list, Discover creates it again, gives it the largest list and drives it, but the result of SetComponents, the result of Drive and the recorded errors are all dropped. If sweep::Create fails there, the block is skipped and listed has no root. validOf is written to tolerate that, and it returns an empty vector.

That empty vector then does damage. Suppose an option has the valid set A and B under the defaults. With no object in listed, withList is empty and therefore differs from o.valid, so byComponents becomes true and o.valid becomes empty. An empty valid set means that the parameter takes any text, so Grid gives the option neither A nor B, and inputs.error stays empty. A drive that stops halfway can do the same with a partial set. Under the new lines this case ends with a message that names the largest list and gives the recorded errors, and no options are returned.

The two drives should go through one path, because they need the same judgement. Apply already creates the type, gives it the components of a Combination and drives it, which is what both blocks do by hand. A small helper, DriveFailure, calls it and returns an empty string when Problems finds nothing, or the finished message otherwise. Checking only listed.Drive() would be shorter, but it would be wrong: Drive returns false when any error was recorded, so it would reject a type for the holder references it is expected to report.

A failed creation needs its own branch. There is no driven object then, so Problems would list each holder reference as not reported, and those entries would bury the actual reason. In that case I take the recorder's errors, as the present code does. I also keep the present wording, "driving TYPE with its defaults failed:", and do not switch to the refusal text that Apply fills in, so the message for an unknown type reads as it does today. Only the drive with the largest list gets new wording, taken from Describe.

Printing a list of problems needs the same layout that Errors gives to a session's errors, with each entry on a new indented line. I move that loop into IndentedLines, which takes a vector, and let Errors call it with the recorder's errors. Errors is called from several tests for their failure messages, and its signature and output stay the same.

The present comment promises that a failed discovery leaves every other field at its default. To keep that true for the second drive, holdsComponentList and fixtures must be filled in only after both drives have passed, so I hold the component-list answer in a local until then. After that point each session that validOf reads has a root, and its null check on the root can go. The remaining check, on the member itself, stays. The comment above byComponents can also say something stronger, since a differing set no longer comes from a broken drive.

The main risk is that a type which passes discovery today starts to fail it. I expect none to, because Grid gives a type with a component list a row with the largest list and nothing else set. The sweep test drives its combinations through the same steps and expects Problems to be empty, so such a type probably fails there already. The comment on Inputs::error in the header speaks only of the defaults, so it becomes slightly narrow, but the field keeps its meaning of why discovery failed.

A test can pin down the simple parts directly. Discover with an unknown type name should give an error that starts with the present wording and leaves options, ports and fixtures at their defaults. For a real type with holder references, the error should stay empty, which shows that expected references still do not count. The failing second drive is harder to provoke from outside, because it needs a type that is clean with its defaults and fails only with the largest list, so I would not invent one for this.

@@ -1,7 +1,9 @@
 /*
  * Builds the runs that the sweep drives each exported type under. Discover creates the type in a
- * session, drives it with its defaults, and collects its top-level string-set parameters and their
- * valid sets, its ports, whether it holds a component list, and its fixtures. Grid turns those
+ * session and drives it with its defaults, and drives a type that holds a component list again with
+ * the largest list. Unless one of these drives has problems, it collects the type's top-level
+ * string-set parameters and their valid sets, its ports, whether it holds a component list, and its
+ * fixtures; otherwise it gives only the problems of the drive that failed. Grid turns those
  * Inputs into a covering list of Combinations. Apply then creates the type afresh in a caller's
  * session, applies one combination in a fixed order and drives it. Problems and ExtraErrors set
  * aside the unresolved-reference errors that kHolderReferences says a type's defaults must report,
@@ -75,12 +77,18 @@
   return text.empty() ? "defaults" : text;
 }
 
-std::string Errors(const host::Session& session) {
+namespace {
+
+std::string IndentedLines(const std::vector<std::string>& errors) {
   std::string text;
   // Each error starts a new indented line, so the result can follow a colon in a failure message.
-  for (const std::string& e : session.recorder().errors) text += "\n  " + e;
+  for (const std::string& e : errors) text += "\n  " + e;
   return text;
 }
+
+}  // namespace
+
+std::string Errors(const host::Session& session) { return IndentedLines(session.recorder().errors); }
 
 namespace {
 
@@ -232,28 +240,43 @@
   return problems;
 }
 
+namespace {
+
+// Creates the type in a fresh session and drives it under `c`. Gives the text for Inputs::error, or
+// "" when the drive left no problem.
+std::string DriveFailure(host::Session& session, const std::string& type, const Combination& c) {
+  std::string refusal;
+  const bool created = sweep::Apply(session, type, c, refusal);
+  // Without an object nothing was driven that could report the holder references, so only the
+  // recorded errors are given then.
+  const std::vector<std::string> found = created ? Problems(session, type) : session.recorder().errors;
+  if (created && found.empty()) return "";
+  const std::string given = c.components < 0 ? "its defaults" : c.Describe();
+  return "driving " + type + " with " + given + " failed:" + IndentedLines(found);
+}
+
+}  // namespace
+
 Inputs Discover(const std::string& type) {
   Inputs inputs;
   host::Session session;
-  const bool created = sweep::Create(session, type);
-  if (created) session.Drive();
-  // A failed creation or any unexpected error ends discovery here, with every other field left at
+  // A failed creation or any problem in either drive ends discovery, with every other field left at
   // its default.
-  if (!created || !Problems(session, type).empty()) {
-    inputs.error = "driving " + type + " with its defaults failed:" + Errors(session);
-    return inputs;
-  }
-  inputs.holdsComponentList = session.root()->HeldComponentList() != nullptr;
-  inputs.fixtures = &Fixtures(type);
+  inputs.error = DriveFailure(session, type, Combination{});
+  if (!inputs.error.empty()) return inputs;
+  const bool holdsComponentList = session.root()->HeldComponentList() != nullptr;
   // The same type with the largest list, for valid sets made from it.
   host::Session listed;
-  if (inputs.holdsComponentList && sweep::Create(listed, type)) {
-    listed.SetComponents("", FirstComponents(static_cast<int>(kComponents.size())));
-    listed.Drive();
-  }
+  if (holdsComponentList) {
+    inputs.error = DriveFailure(listed, type, {static_cast<int>(kComponents.size()), {}, {}, false});
+    if (!inputs.error.empty()) return inputs;
+  }
+  inputs.holdsComponentList = holdsComponentList;
+  inputs.fixtures = &Fixtures(type);
   auto validOf = [](host::Session& s, const std::string& name) {
     std::vector<std::string> texts;
-    auto* option = s.root() != nullptr ? dynamic_cast<EQ_STRINGPARAMETER*>(s.Find(name)) : nullptr;
+    // Each session read here was driven without problems, so it has a root.
+    auto* option = dynamic_cast<EQ_STRINGPARAMETER*>(s.Find(name));
     if (option == nullptr) return texts;
     const SUValue& valid = option->CurrentValid();
     for (int k = 0; k < valid.SetSize(); ++k) texts.push_back(valid.Element(k));
@@ -266,8 +289,8 @@
       Inputs::Option o{member->Name(), validOf(session, member->Name())};
       if (inputs.holdsComponentList) {
         std::vector<std::string> withList = validOf(listed, member->Name());
-        // A differing set replaces the defaults' one. Such an option is then only given its texts
-        // with the largest list.
+        // Neither drive had problems, so a differing set comes from the component list. It replaces
+        // the defaults' one, and the option is then only given its texts with the largest list.
         o.byComponents = withList != o.valid;
         if (o.byComponents) o.valid = std::move(withList);
       }
